The walking queries of the navigation mesh repeat the same steps by hand. Looking up the nearest polygon with the configured search extents, correcting a result's height from the last polygon crossed, and setting and clearing the random source for Detour are each written out in more than one query, and `is_on_mesh` carries its own copy of the polygon lookup. A fix to one copy can easily miss another, and a forgotten clear would leave a pointer to the caller's random source behind. Give each of these steps a single home. Query results, including the points drawn from a given seed, must stay the same.

The queries share three small steps, and today each query writes them out itself. `find_path`, `random_point_near`, `cast_ray` and `walk` all call `m.nearest` with `m.settings.search_extents`. `cast_ray` and `walk` both finish by asking `getPolyHeight` for the ground under the result. `random_point` and `random_point_near` both point `t_random` at the caller's source and later set it back to null. None of this is wrong now, but the copies have to be kept in step by hand.

The random source is the most fragile of the three. `draw_random` reads a thread-local pointer, and falls back to 0.5 when that pointer is null. If someone adds an early return between the assignment and the clear, the pointer stays set after the query, and nothing in the type system objects. `random_point_near` already bends its control flow around this: it stores its result in `found`, tests `!found` in the loop condition and clears the pointer before its only return after the loop.

A small scope object fits that need better than a shared function that takes a callback. Its constructor sets `t_random` and its destructor clears it, so the lifetime of the loan is the lifetime of a local variable. `random_point_near` can then return an accepted point straight from the loop, and `found` is no longer needed. I delete the copy operations, because a copy's destructor would clear the pointer while the first object still relies on it.

Take `random_point_near` with a radius of 4 and a first draw that lies 3 along x and 4 along z from the snapped centre. `std::hypot` gives 5, so the point is refused both before and after. If the second draw lies 1 and 2 away, the distance is about 2.24 and the point is accepted. At present it goes into `found`, the loop condition ends the loop, and the return hands it over. With the new code the loop returns it at once. Both versions stop after the second draw, so the caller's source advances by the same amount.

That last point matters, because the random source is seeded and a test compares the points that two sources give. I must not add a draw, drop one or change their order. The limit `kTries` stays at 16, and a failed Detour call still breaks out of the loop. After the loop the function still answers `from`, the snapped centre, which is what the present conditional return gives when `found` is empty. The refusal of a radius that is not positive still comes before the source is lent.

For the height, I add a member function to `Impl` that takes the visited polygons, their count and the point to correct. Both queries use the last visited polygon, start from the height the point already has, and overwrite it only when the lookup succeeds. If `visited_count` is 3, both versions read entry 2. If it is 0, neither calls Detour, and the point keeps its height. The function needs the count check itself, because otherwise the index would be -1.

The two copies differ in one detail: `cast_ray` passes `hit.position` to the lookup, while `walk` passes the raw `result` array and writes to `out`. `out` is built from `result` by `to_glm` just before, so its coordinates are the same numbers, and passing `out` changes nothing. `cast_ray` keeps its visited list in a vector and `walk` in a plain array, so the helper takes a pointer and a count, which suits both without a copy.

For the lookup, an overload of `nearest` without the box argument supplies the search extents from the settings. I considered a default argument instead, but a default cannot read a member of the same object. I also considered returning the reference and the point together in an optional. That would rename the variables passed to every later Detour call in these functions, which is a lot of churn for little gain, so I keep the reference as the return value and `snapped` as the output.

`is_on_mesh` calls `findNearestPoly` directly only because it also needs the flag that says whether the point lies over the polygon. `nearest` can report that through an optional pointer, which the other queries leave out. The failure check and the test for a zero reference then come down to one condition in `is_on_mesh`, since `nearest` already answers 0 in both cases. It uses the same `walk_filter`, so the set of polygons considered is unchanged.

The bounds in `is_on_mesh` deserve care. With a `max_height` of 0, the box still has a half height of 0.01. Suppose the surface under the point is at 1.0 and the point is at 1.005. The polygon is found and `over` is true, but the difference of about 0.005 is greater than 0, so the answer is false. The new code reads the height from `ground.y` instead of `out[1]`, which is the same value, and keeps the final comparison. Leaving that comparison out because the lookup is shared would turn this answer into true.

Nothing changes for callers. The public signatures stay as they are, and the agents that pick goals with radii such as 12 and 30 metres, or that step with `walk`, get what they get today. The comments on the individual queries still hold. The remark about clearing the random source moves to the object that now does the clearing, and the remark about keeping the interpolated height moves to the height helper.

The existing navigation tests should pass unmodified. The cases most worth pinning are two sources with the same seed giving equal points from `random_point_near` over several calls, and a radius so small that the snapped centre may come back. A slope on which `cast_ray` and `walk` both end should give heights that match the surface, and a point just beside an edge should still fail `is_on_mesh`. These cover each shared step through the public interface, so the tests need not know about the helpers.

@@ -67,6 +67,16 @@
   return t_random ? std::min(t_random->value(), 0.99999f) : 0.5f;
 }
 
+// Lends the caller's source to draw_random for as long as it lives. The destructor takes it back,
+// so no pointer to that source outlives the query, whichever return the query leaves by.
+class RandomLoan {
+ public:
+  explicit RandomLoan(engine::Random& random) { t_random = &random; }
+  ~RandomLoan() { t_random = nullptr; }
+  RandomLoan(const RandomLoan&) = delete;
+  RandomLoan& operator=(const RandomLoan&) = delete;
+};
+
 glm::vec3 to_glm(const float* v) { return {v[0], v[1], v[2]}; }
 
 }  // namespace
@@ -85,13 +95,29 @@
   int polygons = 0;
 
   // Answers 0 when the query fails or no polygon lies in the box. `snapped` is written only on a
-  // hit, so callers test the reference before they read the point.
-  dtPolyRef nearest(const glm::vec3& p, const glm::vec3& extents, glm::vec3& snapped) const {
+  // hit, so callers test the reference before they read the point. `over`, when given, tells
+  // whether `p` lies above or below the polygon found and not beside it.
+  dtPolyRef nearest(const glm::vec3& p, const glm::vec3& extents, glm::vec3& snapped, bool* over = nullptr) const {
     dtPolyRef ref = 0;
     float out[3];
-    if (dtStatusFailed(query->findNearestPoly(&p.x, &extents.x, &walk_filter, &ref, out))) return 0;
+    bool is_over = false;
+    if (dtStatusFailed(query->findNearestPoly(&p.x, &extents.x, &walk_filter, &ref, out, &is_over))) return 0;
     if (ref) snapped = to_glm(out);
+    if (over) *over = is_over;
     return ref;
+  }
+
+  // The same within the search extents of the settings.
+  dtPolyRef nearest(const glm::vec3& p, glm::vec3& snapped) const {
+    return nearest(p, settings.search_extents, snapped);
+  }
+
+  // Gives `point` the ground's height in the last polygon that a query crossed. The point keeps the
+  // height it has when no polygon was crossed or the lookup fails.
+  void set_ground_height(const dtPolyRef* visited, int visited_count, glm::vec3& point) const {
+    if (visited_count <= 0) return;
+    float height = point.y;
+    if (dtStatusSucceed(query->getPolyHeight(visited[visited_count - 1], &point.x, &height))) point.y = height;
   }
 
   // Marks the polygons of the linked area with the most polygons (the level's main ground), so
@@ -508,8 +534,8 @@
 std::optional<std::vector<glm::vec3>> NavMesh::find_path(const glm::vec3& start, const glm::vec3& end) const {
   const Impl& m = *impl_;
   glm::vec3 from, to;
-  const dtPolyRef start_ref = m.nearest(start, m.settings.search_extents, from);
-  const dtPolyRef end_ref = m.nearest(end, m.settings.search_extents, to);
+  const dtPolyRef start_ref = m.nearest(start, from);
+  const dtPolyRef end_ref = m.nearest(end, to);
   if (!start_ref || !end_ref) return std::nullopt;
 
   std::vector<dtPolyRef> polys(kMaxPathPolys);
@@ -546,12 +572,10 @@
 
 std::optional<glm::vec3> NavMesh::random_point(engine::Random& random) const {
   const Impl& m = *impl_;
-  t_random = &random;
+  const RandomLoan loan(random);
   dtPolyRef ref = 0;
   float pt[3];
   const dtStatus status = m.query->findRandomPoint(&m.connected_filter, draw_random, &ref, pt);
-  // Cleared at once, so no pointer to the caller's source outlives the call.
-  t_random = nullptr;
   if (dtStatusFailed(status) || !ref) return std::nullopt;
   return to_glm(pt);
 }
@@ -559,16 +583,15 @@
 std::optional<glm::vec3> NavMesh::random_point_near(const glm::vec3& center, float radius, engine::Random& random) const {
   const Impl& m = *impl_;
   glm::vec3 from;
-  const dtPolyRef start_ref = m.nearest(center, m.settings.search_extents, from);
+  const dtPolyRef start_ref = m.nearest(center, from);
   // A radius of zero, below zero or NaN is refused here as well.
   if (!start_ref || !(radius > 0.0f)) return std::nullopt;
   // Detour draws from whole polygons that touch the circle; keep only points inside it.
   constexpr int kTries = 16;
-  t_random = &random;
-  std::optional<glm::vec3> found;
+  const RandomLoan loan(random);
   // The search spreads over links from the start polygon, so a centre on an island gives points on
   // that island.
-  for (int i = 0; i < kTries && !found; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     dtPolyRef ref = 0;
     float pt[3];
     if (dtStatusFailed(m.query->findRandomPointAroundCircle(start_ref, &from.x, radius, &m.walk_filter, draw_random,
@@ -576,16 +599,16 @@
         !ref)
       break;
     // Height is left out: a point 3 along x and 4 along z counts as 5 away, whatever its level.
-    if (std::hypot(pt[0] - from.x, pt[2] - from.z) <= radius) found = to_glm(pt);
-  }
-  t_random = nullptr;
-  return found ? found : std::optional<glm::vec3>(from);
+    if (std::hypot(pt[0] - from.x, pt[2] - from.z) <= radius) return to_glm(pt);
+  }
+  // No draw landed inside the circle, or Detour gave up: the snapped centre has to do.
+  return from;
 }
 
 std::optional<NavRayHit> NavMesh::cast_ray(const glm::vec3& start, const glm::vec3& end) const {
   const Impl& m = *impl_;
   glm::vec3 from;
-  const dtPolyRef start_ref = m.nearest(start, m.settings.search_extents, from);
+  const dtPolyRef start_ref = m.nearest(start, from);
   if (!start_ref) return std::nullopt;
   float t = 0.0f;
   float normal[3] = {0.0f, 0.0f, 0.0f};
@@ -602,20 +625,14 @@
   hit.position = from + (end - from) * hit.fraction;
   hit.wall_normal = hit.blocked ? to_glm(normal) : glm::vec3(0.0f);
   // The ray runs in the horizontal plane; take the height from the last polygon it crossed.
-  if (visited_count > 0) {
-    // The interpolated height stays when the lookup fails.
-    float height = hit.position.y;
-    if (dtStatusSucceed(m.query->getPolyHeight(visited[static_cast<std::size_t>(visited_count - 1)], &hit.position.x,
-                                                &height)))
-      hit.position.y = height;
-  }
+  m.set_ground_height(visited.data(), visited_count, hit.position);
   return hit;
 }
 
 std::optional<glm::vec3> NavMesh::walk(const glm::vec3& start, const glm::vec3& end) const {
   const Impl& m = *impl_;
   glm::vec3 from;
-  const dtPolyRef start_ref = m.nearest(start, m.settings.search_extents, from);
+  const dtPolyRef start_ref = m.nearest(start, from);
   if (!start_ref) return std::nullopt;
   // Caps the list of crossed polygons, of which only the last entry is used, for the height.
   constexpr int kMaxVisited = 16;
@@ -627,10 +644,7 @@
     return std::nullopt;
   glm::vec3 out = to_glm(result);
   // The walk keeps to the polygons' planes; the detail mesh gives the ground's real height.
-  if (visited_count > 0) {
-    float height = out.y;
-    if (dtStatusSucceed(m.query->getPolyHeight(visited[visited_count - 1], result, &height))) out.y = height;
-  }
+  m.set_ground_height(visited, visited_count, out);
   return out;
 }
 
@@ -639,14 +653,12 @@
   // The box reaches just 5 cm sideways, to find the polygon under the point and not one nearby.
   // Its half height is at least 0.01, so that a max_height of zero still leaves a box to search.
   const glm::vec3 extents(0.05f, std::max(max_height, 0.01f), 0.05f);
-  dtPolyRef ref = 0;
-  float out[3];
+  glm::vec3 ground;
   bool over = false;
-  if (dtStatusFailed(m.query->findNearestPoly(&point.x, &extents.x, &m.walk_filter, &ref, out, &over)) || !ref)
-    return false;
+  if (!m.nearest(point, extents, ground, &over)) return false;
   // `over` rules out a point just beside an edge. The height is compared again because the box can
   // be taller than max_height.
-  return over && std::abs(out[1] - point.y) <= max_height;
+  return over && std::abs(ground.y - point.y) <= max_height;
 }
 
 std::vector<NavTriangle> NavMesh::triangles() const {
